In the identification fuzz target, a leading '=' should preset the expected identity from the first reply. Today it always uses the first part after the I/O type, even when that part is the 0x18 mark of a failing read. The core is then told to expect a manufacturer of 0x18 and three empty fields, an identity the input never described. The preset should come from the first part that really is a reply, and nothing should be preset when the input holds no reply. The scripted reads and their order must stay as they are, and the header comment should state the rule.

The target reads the input as parts separated by 0x1E. The first part is the I/O type with its optional flags, and the parts after it are scripted reads. A part that is exactly 0x18 is not text from an instrument but a mark that says this read fails. `Script` knows that rule: it compares each part with "\x18" and calls `FailRead` for a match and `Reply` for anything else. The '=' flag does not know it. The preset block only asks whether `parts.size() > 1` and then splits `parts[1]` at commas, whatever that part holds.

The cause is that the meaning of a part is decided inside `Script`, while the preset block works on the raw parts. The header comment promises the fields of the first reply, and the code delivers the fields of the first part after the type. Both are the same for an input whose first read succeeds, which is why the mistake is easy to miss. They differ as soon as the first read is a failing one, and a fuzzer that mutates single bytes and splices parts can easily produce such an input.

Take the input "=GPIB", 0x18, "A,B,C,D", with 0x1E between the parts. Under the present lines `parts[1]` is the single byte 0x18, so `Split` returns one field, and `fields.resize(4)` fills it up with three empty ones. The core is given 0x18 as the manufacturer, and an empty model, serial number and firmware version. The script queued afterwards is a failing read followed by the reply "A,B,C,D". With the new lines the script is the same, but the expected identity is A, B, C and D, which is what the header comment describes.

The second case is "=GPIB" followed by 0x18 alone. Today this presets the same odd identity of 0x18 and three empty fields, although the input contains no reply at all. With the new lines there is no first reply, so none of the four put calls is made and the core starts with no expected identity from this target. That matches what already happens for "=GPIB" with no further part, where `parts.size()` is 1 and the block is skipped.

The smallest repair would be to add a comparison with "\x18" to the preset condition. That stops the mark from becoming a manufacturer, but it also drops the preset whenever the first read fails, even if a reply follows, and the header comment speaks of the first reply. It would also put the same magic comparison in a second place, and two copies of that rule are exactly how the two pieces of code came to disagree. I prefer to decode the parts once and let both users work on the decoded result.

A `std::optional<std::string_view>` fits this well: a value is a reply, and no value is a failing read. `Reads` turns the parts after the I/O type into a vector of these, and it is the only function that compares with the mark. `Script` then walks the vector and calls `Reply` or `FailRead`, in the same order and with the same arguments as before. `FirstReply` returns the first element that has a value, or no value if there is none. The preset block tests that result together with the flag, so it cannot split a mark by accident. The views still point into the fuzzer's input buffer, just as the parts do, and that buffer outlives the whole call.

An empty part needs care, because it is a reply of no characters and not a failing read. `Reads` stores it as an optional that holds an empty view, so it still has a value. For '=' with an empty first reply the preset therefore remains four empty fields, as it is today. Testing the view for emptiness instead of testing the optional would have changed that case. Parts that contain 0x18 among other bytes are also still replies, because the comparison remains one for the exact part.

What the core does after a first read that fails is outside these lines. It probably gives up on the connection, in which case the expected identity is never compared for such an input and the outcome of `put_IO` is the same either way. I still want the preset to be right, because the target should not depend on that behaviour, and because a core that retried after a failure would otherwise compare a good reply with 0x18. The `IsConnected` call after `put_IO` is left alone.

Saved corpus inputs remain valid, since the format of the input does not change. Only inputs that have '=' and a failing first read behave differently, and they may now reach other code in the core. The header comment has to say that the identity comes from the first part that is a reply, and that nothing is preset without one. Because the file now uses `std::optional` directly, it includes that header, along with the other standard headers for the types it names.

Useful seeds to pin this down are the two inputs above, the same pair without '=', and '=' with an empty first reply. No new check is needed for them: the expected identity is an input to the core, and I would have to assume how the core reports it back before connecting to assert anything about it. What matters when reviewing is that the queued script is identical for every input, which follows from `Reads` applying the same comparison over the same range of parts.

@@ -6,9 +6,15 @@
 // The input is parts separated by 0x1E: the I/O type first ("GPIB",
 // "ASRL", "TCPIP" ...; a leading '!' turns device-error detection on, a
 // leading '=' presets the expected identity to the comma-separated fields
-// of the first reply, so that the core compares them), then the replies in
-// the order they are read. A part that is exactly 0x18 is a failing read; reads past
-// the last part fail too.
+// of the first part that is a reply, so that the core compares them; an
+// input without a reply presets nothing), then the replies in the order
+// they are read. A part that is exactly 0x18 is a failing read and not a
+// reply; reads past the last part fail too.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core_harness.h"
 #include "model_table.h"
 
@@ -21,13 +27,39 @@
 using vex::com::Bstr;
 using vex::com::VARIANT_BOOL;
 
-void Script(vex::test::ScriptedIO& io, const std::vector<std::string_view>& parts) {
-  io.script.clear();
+// One scripted read: the reply it gives, or no value for a failing read.
+using ScriptedRead = std::optional<std::string_view>;
+
+// The reads an input asks for: the parts after the I/O type, in order. The
+// mark of a failing read is recognised here, so that nothing after this can
+// take it for the text of a reply.
+std::vector<ScriptedRead> Reads(const std::vector<std::string_view>& parts) {
+  std::vector<ScriptedRead> reads;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i] == "\x18")
+      reads.push_back(std::nullopt);
+    else
+      reads.push_back(parts[i]);
+  }
+  return reads;
+}
+
+// The first reply among the reads; no value when all of them fail.
+ScriptedRead FirstReply(const std::vector<ScriptedRead>& reads) {
+  for (const ScriptedRead& read : reads) {
+    if (read)
+      return read;
+  }
+  return std::nullopt;
+}
+
+void Script(vex::test::ScriptedIO& io, const std::vector<ScriptedRead>& reads) {
+  io.script.clear();
+  for (const ScriptedRead& read : reads) {
+    if (read)
+      io.Reply(std::string(*read));
+    else
       io.FailRead();
-    else
-      io.Reply(std::string(parts[i]));
   }
 }
 
@@ -35,6 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto parts = vex::fuzz::Split(vex::fuzz::AsText(data, size), '\x1E');
+  const std::vector<ScriptedRead> reads = Reads(parts);
   std::string_view type = parts[0];
   bool detect = false, preset = false;
   for (; !type.empty() && (type[0] == '!' || type[0] == '='); type.remove_prefix(1))
@@ -44,10 +77,11 @@
   h.io->io_type = std::string(type);
   (void)h.core->put_DetectDeviceErrors(detect ? vex::com::VARIANT_TRUE : vex::com::VARIANT_FALSE);
 
-  if (preset && parts.size() > 1) {
+  const ScriptedRead expected = FirstReply(reads);
+  if (preset && expected) {
     // The expected identity: the fields of the first reply as the client
-    // would type them.
-    auto fields = vex::fuzz::Split(parts[1], ',');
+    // would type them. Failing reads before it are passed over.
+    auto fields = vex::fuzz::Split(*expected, ',');
     fields.resize(4);
     (void)h.core->put_InstrumentManufacturer(Bstr(fields[0]));
     (void)h.core->put_InstrumentModel(Bstr(fields[1]));
@@ -55,7 +89,7 @@
     (void)h.core->put_InstrumentFirmwareVersion(Bstr(fields[3]));
   }
 
-  Script(*h.io, parts);
+  Script(*h.io, reads);
   HRESULT hr = h.core->put_IO(static_cast<vex::io::IIO*>(h.io.Get()));
   VARIANT_BOOL connected = vex::com::VARIANT_FALSE;
   VEX_FUZZ_CHECK(SUCCEEDED(h.core->IsConnected(&connected)));
